Moving pages carries out the reorder as a chain of single page exchanges. If one exchange fails, the move stops and the exchanges already made stay, so the document ends in an order that nobody asked for.

Make the move go from the old order to the requested one directly. If an affected page's parent is missing or does not list it, or if two affected places hold the same page object, the order must stay exactly as it was. Pages that end under their original parent should not have their dictionaries rewritten, and a move that changes nothing should leave the document untouched.

MovePagesTo first works out the order it wants in `wanted`, and that part is sound. The trouble is in how it gets there. It keeps a `current` vector, walks the places from the front, and calls SwapPages for each place that does not yet hold its page. When SwapPages answers false, the function returns, and its own comment says that the exchanges already made stay.

That matters because the method returns void. The caller in the organizer passes a position and a list of indexes and gets nothing back, so it cannot learn that the move stopped half-way. The document is then in an intermediate order that belongs to the algorithm, neither the old order nor the requested one.

Take five pages, with the last one moved to the front: position is 0 and indexes holds 4. `wanted` is 4, 0, 1, 2, 3, and the present loop exchanges places 0 and 4, then 1 and 4, then 2 and 4, then 3 and 4. Suppose page 3 has no usable Parent entry, so that any exchange involving it is refused. The first three exchanges succeed, the fourth does not, and the document is left as 4, 0, 1, 3, 2. The new lines look up places 0 to 3 before any writing, find that page 3 has no slot, and leave 0, 1, 2, 3, 4. With a healthy page 3 both ways end in 4, 0, 1, 2, 3.

The chain also moves pages more often than the result requires. In the same example, let pages 0 to 2 sit under one parent and pages 3 and 4 under another. Page 0 goes to place 4 and comes back in the next exchange, and page 1 does the same one step later, so both visit the second parent only to return to the first. Each such crossing probably makes SwapPages write the inherited attributes into the page, since a page must keep its MediaBox and Resources under a new parent. Only pages 4 and 2 really change parent here, so only those two dictionaries need attention.

One way out would be to keep the exchanges and undo them in reverse when one fails. I do not like it: the undo goes through the same call that has just failed, and it would not remove attributes already written on the way. Checking every page first and then still running the chain would fix the refusal case but keep the detours. Since `wanted` already says which page belongs in which place, I can write each Kids entry once and skip the intermediate orders.

So a place becomes a PageSlot: the page, its parent, the parent's Kids array and the index within it. FindSlot fills one in, or answers false when the parent is not a dictionary or does not list the page. FillSlots then puts page `wanted[i]` into slot i wherever the two differ. No Kids array changes length, so the page counts of the parents stay right, which is the property the old comment claimed for exchanges.

References need care. Overwriting a Kids entry or a Parent entry drops the reference it held, and during the refill a page can be out of every Kids array for a while. Each slot therefore keeps its own reference to the page and to the parent, and the loop at the end of MovePagesTo drops them on success and on failure alike. pdf_drop_obj accepts null, so slots that were never found need no special case.

The parents have to be compared before the first write. pdf_objcmp_resolve compares by value, and two page-tree nodes with one child each differ mainly in their Kids. Once the first node has received the second node's page, both can hold equal Kids, and a comparison at that moment would treat them as one node and skip the Parent entry. FillSlots therefore decides `leavesParent` for all pages in a first pass. The same pass calls MakeInheritedExplicit, because the old Parent entries must still lead to the inherited values at that point.

A page object listed twice is the case where refilling is more dangerous than exchanging. FindSlot goes from the page to its parent and takes the index that IndexInKids gives, so both places resolve to the same slot. With Kids of A, B, A and the first page moved to the end, slot 0 would receive B and then A, and B would vanish from the document. I compare the object numbers of the affected pages and refuse the move when a number occurs twice. Today such a document probably ends up in some reachable but wrong order, so leaving it alone is the more honest result.

Refusal covers only pages whose place changes. With the example from the existing comment, n of 5, position 4 and indexes 1 and 2, `wanted` is 0, 3, 1, 2, 4, and only places 1, 2 and 3 are looked up. A damaged page 4 does not block that move, just as the present loop skips places that already match. The old loop never displaces a page whose place is already right either, so apart from duplicated pages the new check refuses no move that completes today.

A move can also ask for the order that already exists, for instance page 1 to position 1. `wanted` holds each page once, so it equals the current order exactly when it is sorted, and std::is_sorted is enough to return early. The comment on removing duplicate indexes needs new wording, because it justifies itself by a search that no longer happens. The reason is still real: a repeated index would make `wanted` longer than the page count and fill places wrongly.

The guard rule in mupdf_guard.h is that a TryMu body holds nothing with a destructor. The vectors are therefore created outside the bodies and captured by reference, and `numbers` reserves its room up front so that push_back does not allocate inside. Outside the lookup body, `found` is read only when TryMu has succeeded. SyncOpenPages runs once after the refill, in a TryMu of its own, so that open pages get their numbers even if MuPDF throws during the writes.

That last case is a remaining limit: if pdf_array_put or pdf_dict_put itself throws, for example for lack of memory, some slots may already be written. An exchange probably has the same exposure between its own writes, and I do not try to roll back in that state. SwapPages stays as it is, because it has its own caller and its own boolean result, and merging the two paths would make this change larger without helping moves.

A test should build five pages under two parents with a MediaBox on each parent, move page 4 to position 0, and expect the order 4, 0, 1, 2, 3, correct Parent entries, and explicit attributes on pages 4 and 2 only. The same document with the Parent entry of page 3 removed must keep its order. Two parents with one page each, exchanged by a move, pin down the early comparison, and Kids of A, B, A must come out unchanged.

@@ -8,6 +8,7 @@
 
 using namespace pdsdk;
 using organizer::IndexInKids;
+using organizer::ObjectNumber;
 using pdfext::MakeInheritedExplicit;
 
 void PageOrganizer::DeletePageAt(int index) {
@@ -86,13 +87,67 @@
     return swapped;
 }
 
+namespace {
+
+// A place in the page order: the entry of a parent's Kids array that holds the page there. page
+// and parent are references of the slot's own, null until FindSlot succeeds.
+struct PageSlot {
+    pdf_obj* page = nullptr;
+    pdf_obj* parent = nullptr;
+    pdf_obj* kids = nullptr;
+    int at = -1;
+    bool leavesParent = false;  // the page goes to a slot of another parent
+};
+
+// False, with slot unchanged, when the page's parent is missing or does not list it. May throw.
+bool FindSlot(fz_context* ctx, pdf_obj* page, PageSlot& slot) {
+    pdf_obj* parent = pdf_dict_get(ctx, page, PDF_NAME(Parent));
+    if (!pdf_is_dict(ctx, parent))
+        return false;
+    pdf_obj* kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
+    const int at = IndexInKids(ctx, kids, page);
+    if (at < 0)
+        return false;
+    slot.page = pdf_keep_obj(ctx, pdf_array_get(ctx, kids, at));
+    slot.parent = pdf_keep_obj(ctx, parent);
+    slot.kids = kids;
+    slot.at = at;
+    return true;
+}
+
+// Puts page wanted[i] into slot i wherever the two differ; those slots must have been found.
+// May throw.
+void FillSlots(fz_context* ctx, std::vector<PageSlot>& slots, const std::vector<int>& wanted) {
+    const int n = static_cast<int>(slots.size());
+    // Parents are compared before any slot is written: half-way through, two nodes can hold equal
+    // Kids and would pass for one. Inherited values are written out while the old Parent entries
+    // still lead to them.
+    for (int i = 0; i < n; ++i) {
+        PageSlot& from = slots[wanted[i]];
+        if (wanted[i] == i || !pdf_objcmp_resolve(ctx, from.parent, slots[i].parent))
+            continue;
+        from.leavesParent = true;
+        MakeInheritedExplicit(ctx, from.page);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (wanted[i] == i)
+            continue;
+        const PageSlot& from = slots[wanted[i]];
+        pdf_array_put(ctx, slots[i].kids, slots[i].at, from.page);
+        if (from.leavesParent)
+            pdf_dict_put(ctx, from.page, PDF_NAME(Parent), slots[i].parent);
+    }
+}
+
+}  // namespace
+
 void PageOrganizer::MovePagesTo(int position, std::vector<int> indexes) {
     fz_context* ctx = Ctx();
     int n = 0;
     if (!TryMu(ctx, [&] { n = pdf_count_pages(ctx, target_); }) || position < 0 || position > n)
         return;
     // Duplicates and numbers out of range must go: moved is indexed by these values, and wanted
-    // has to hold each page exactly once for the search below to succeed.
+    // has to hold each page exactly once to say which page goes into which slot.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     std::erase_if(indexes, [n](int i) { return i < 0 || i >= n; });
@@ -115,21 +170,38 @@
         if (!moved[i])
             wanted.push_back(i);
 
-    // Reach it by exchanges, which keep every parent's page count.
-    std::vector<int> current(n);
-    for (int i = 0; i < n; ++i)
-        current[i] = i;
-    // Places before at are final, so the search starts at at. In the example, exchanging places 1
-    // and 3 gives 0, 3, 2, 1, 4, and exchanging 2 and 3 finishes it.
-    for (int at = 0; at < n; ++at) {
-        if (current[at] == wanted[at])
-            continue;
-        const int from = static_cast<int>(std::find(current.begin() + at, current.end(), wanted[at]) - current.begin());
-        // A failed exchange ends the move; the exchanges already made stay.
-        if (!SwapPages(at, from))
-            return;
-        // current must mirror the tree after each exchange, or the next from would point at the
-        // wrong page.
-        std::swap(current[at], current[from]);
-    }
-}
+    // Sorted means that every page stands where it should already.
+    if (std::is_sorted(wanted.begin(), wanted.end()))
+        return;
+
+    // Reach it by refilling the Kids slots, which keeps every parent's page count. All slots are
+    // found before the first is written, so a page that cannot move leaves the order as it was.
+    std::vector<PageSlot> slots(n);
+    std::vector<int> numbers;
+    numbers.reserve(n);
+    bool found = true;
+    bool ready = TryMu(ctx, [&] {
+        for (int at = 0; at < n && found; ++at) {
+            if (wanted[at] == at)
+                continue;
+            found = FindSlot(ctx, pdf_lookup_page_obj(ctx, target_, at), slots[at]);
+            if (found)
+                numbers.push_back(ObjectNumber(ctx, slots[at].page));
+        }
+    }) && found;
+    // A page listed twice has one slot for both its places; filling that slot twice would lose
+    // another page.
+    if (ready) {
+        std::sort(numbers.begin(), numbers.end());
+        ready = std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+    }
+    if (ready) {
+        TryMu(ctx, [&] { FillSlots(ctx, slots, wanted); });
+        // Guarded apart, so that open pages are renumbered even when the refill threw.
+        TryMu(ctx, [&] { organizer::SyncOpenPages(ctx, target_); });
+    }
+    for (const PageSlot& slot : slots) {
+        pdf_drop_obj(ctx, slot.page);
+        pdf_drop_obj(ctx, slot.parent);
+    }
+}
